When the BCF corrector grows a nearly closed cv, it also scales faces on sides that border a refined neighbour. The finer bricks there close their own parts of that side, so this growth opens their sides again. Growth should leave such sides alone, as the side normalization does, and still bring the cv up to the minimum share through its other open sides. A cv that has no side it can grow on stays as it is. The "Corrected cv" count should include only cvs that were grown, and the log should state how many were left, when there are any.

The corrector treats a refined neighbour in two different ways. In normalize_sides, a side whose neighbour from get_neighbour_periodic is not a leaf is skipped before any scaling, and the comment there says so. In grow_cv no such test exists: each of the six sides is scaled as long as the cv has some area on it and the largest cv of the brick can give the amount c. So the first step of correct_brick respects the finer bricks and the second step ignores them.

Growth keeps the side of the brick itself closed, because the small cv gains c and the largest cv loses c. That balance holds for the side as a whole only. If the side borders several finer bricks, the faces of the small cv may all lead to one of them, while the faces of the donor are spread over all of them. Each cv's faces are scaled by one factor, so the gain lands in one finer brick and the loss is shared by all.

Take a brick with unit side areas and two cvs. The small cv has 4e-5 on the x+ side, which borders four finer bricks with a quarter of the side each, and 2e-5 on the x- side, which borders a leaf. All of its x+ area leads to one finer brick, and the other cv fills the rest. The share is 6e-5, so the present factor is 0.0001 / 6e-5, about 1.667, and c on x+ is about 2.667e-5. The finer brick that touches the small cv gains that amount and loses about 0.667e-5 from the donor, so its side sums to about 0.25002. The other three drop to about 0.249993.

That is a relative error near 8e-5 on sides that normalize_sides otherwise holds to 1e-13. Whether it survives depends on the scan order. A finer brick visited later sees a leaf neighbour, normalizes its side and thereby changes the growth again; one visited earlier stays open. Neither outcome is what the corrector is for.

The simplest remedy is to skip such a side in the loop and change nothing else. In the example the x- side would then grow from 2e-5 to about 3.33e-5, and the cv would end at a share of about 7.33e-5, still below kMinOpenShare. The cv would be counted as corrected without reaching the limit. So the usable sides have to make up for those left alone.

I therefore split the share in two: the part on sides that can grow, and the rest. The usable sides grow by one common factor, (kMinOpenShare - rest) / usable. In the example rest is 4e-5 and usable is 2e-5, so the factor is 3. The x- side goes from 2e-5 to 6e-5, its donor goes from 0.99998 to 0.99994, the side still sums to 1, and the total share is 0.0001. The faces on x+ are not touched.

When every open side is usable, the result must be what it is today. I add up usable in the same order and with the same quotients as share, and a closed side adds zero to either. The two sums are then identical, rest is exactly zero, and the factor reduces to kMinOpenShare / share. With the x+ side of the example bordering a leaf, the present lines and the new ones both give about 6.67e-5 on x+ and 3.33e-5 on x-.

Another way is to exchange area separately within each finer brick, which would let a refined side grow as well. That means walking single a-faces, grouping them by the brick across, and writing the work areas directly instead of going through scale_cv_side_areas. It is more machinery for a rare cv, and it would make growth follow a different rule from normalization. Leaving the side alone is the rule this code already has, so I move that test into a small helper that both steps use.

The donor choice needs some care, because the factor now depends on which sides are usable, while the present guard m <= c needs the factor first. I break that circle with a bound. After growth no side of the small cv can exceed kMinOpenShare of the side area, so c is always smaller than that. A donor whose area on the side is above that bound can therefore always give c, and the search can start from the bound. This is slightly stricter than m <= c, but it only matters on a side where no other cv holds more than 0.0001 of the side area. A side that has just been normalized among a handful of cvs does not look like that.

The search also skips the small cv itself, which replaces the largest == e test. Ties still go to the first cv with the largest area, because the comparison stays strict. A side without a donor is handled like one bordering finer bricks: it keeps its area and its part of the share counts towards rest.

One case remains in which nothing can grow: every open side of the cv borders a refined neighbour or lacks a donor. Suppose the 4e-5 on x+ is the only open area. Today it is scaled by 2.5 and the finer sides open up. With the new rule usable is zero, and grow_cv has to return before dividing by it and without scaling anything. The cv stays small, which I consider the lesser harm, but it should not go unnoticed.

That leads to the counters. At present corrected is incremented after every call to grow_cv, even if the loop skipped all six sides. I let grow_cv report whether it scaled anything and count the other outcome separately. The additional log line appears only when that count is above zero, so a mesh without such cvs logs the same lines as before. The existing two lines keep their text. The conversion and the anatomizer's builder both call BCF_corrector() without arguments or a result, so the log and the areas are all they can notice.

The neighbour lookup costs something, which is why normalize_sides postpones it until a side really needs scaling. I do the same here: donors and neighbours are looked up only after the share has put the cv below kMinOpenShare and above zero, and only for sides on which the cv has area. The common cv that is large enough pays for its six side sums, as it does now. The cut faces are recomputed after the scan, so they pick up the new areas without further work.

A test should pin down three meshes. In the first, a nearly closed cv has one side bordering a refined neighbour and one bordering a leaf: the finer bricks' sides must still sum to their side areas and the cv must reach 0.0001. In the second, all neighbours are leaves and the areas must match the present factor. In the third, only the refined side is open: no area changes, the cv is missing from "Corrected cv", and the additional line reports 1.

@@ -16,18 +16,27 @@
 
 const char kModule[] = "3d_mesh_2";
 
-// Below this share of its brick a cv is grown from its largest neighbour.
+// Below this share of its brick a cv is grown, on each side that allows it,
+// from the cv of the brick with the largest area there.
 constexpr double kMinOpenShare = 0.0001;
 
 struct SCorrectorCounts {
   int32_t normalized = 0;
   int32_t corrected = 0;
+  int32_t left = 0;  // nearly closed cvs without a side to grow on
 };
 
 double side_sum(const CV* cv, int side) {
   double sum = 0.0;
   cv_side_area_work(cv, side, &sum);
   return sum;
+}
+
+// True when the bricks across a side are finer. Each of them closes its own
+// part of the side, so scaling this brick's faces there could open theirs.
+bool faces_refined(const BRICK* brick, int side) {
+  const BRICK* n = brick->get_neighbour_periodic(side);
+  return n != nullptr && !n->is_leaf();
 }
 
 // Scales every face on a side so that the cvs of the brick close it; a
@@ -41,31 +50,73 @@
     if (sum == 0.0) continue;  // a closed side has nothing to scale
     const double r = brick->get_side_area(s / 2) / sum;
     if (std::fabs(r - 1.0) <= 1e-13) continue;
-    const BRICK* n = brick->get_neighbour_periodic(s);
-    if (n != nullptr && !n->is_leaf()) continue;
+    if (faces_refined(brick, s)) continue;
     for (int c = 0; c < brick->n_cv; ++c) scale_cv_side_areas(&brick->cv[c], s, r);
     marked = true;
   }
   return marked;
 }
 
-// Grows a nearly closed cv from the cv with the largest face on each side.
-void grow_cv(BRICK* brick, int e, const double a[6], double share) {
-  for (int s = 0; s < 6; ++s) {
-    const double c = a[s] * (kMinOpenShare / share - 1.0);
-    int largest = 0;
-    double m = side_sum(&brick->cv[0], s);
-    for (int k = 1; k < brick->n_cv; ++k) {
-      const double v = side_sum(&brick->cv[k], s);
-      if (v > m) {
-        m = v;
-        largest = k;
-      }
+// The open sides of a cv and, once chosen, the cvs it grows from.
+struct SCvGrowth {
+  double area[6] = {0, 0, 0, 0, 0, 0};        // the cv's open area per side
+  double share = 0.0;                         // its open share over all sides
+  double usable = 0.0;                        // the part of `share` on sides with a donor
+  int donor[6] = {-1, -1, -1, -1, -1, -1};    // giving cv per side, -1: side left alone
+  double donor_area[6] = {0, 0, 0, 0, 0, 0};  // the donor's open area per side
+};
+
+void measure_cv_sides(const BRICK* brick, int e, SCvGrowth* g) {
+  for (int s = 0; s < 6; ++s) {
+    g->area[s] = side_sum(&brick->cv[e], s);
+    g->share += g->area[s] / brick->get_side_area(s / 2);
+  }
+}
+
+// The cv other than `e` with the largest area on a side, or -1. A growth
+// takes less than kMinOpenShare of the side, so a donor must hold more.
+int find_donor(const BRICK* brick, int e, int side, double* area) {
+  int donor = -1;
+  double m = kMinOpenShare * brick->get_side_area(side / 2);
+  for (int k = 0; k < brick->n_cv; ++k) {
+    if (k == e) continue;
+    const double v = side_sum(&brick->cv[k], side);
+    if (v > m) {
+      m = v;
+      donor = k;
     }
-    if (largest == e || m <= c || a[s] == 0.0) continue;
-    scale_cv_side_areas(&brick->cv[e], s, (a[s] + c) / a[s]);
-    scale_cv_side_areas(&brick->cv[largest], s, (m - c) / m);
-  }
+  }
+  *area = m;
+  return donor;
+}
+
+// Chooses the donors on the open sides that do not face a refined neighbour.
+void choose_donors(const BRICK* brick, int e, SCvGrowth* g) {
+  for (int s = 0; s < 6; ++s) {
+    if (g->area[s] == 0.0 || faces_refined(brick, s)) continue;
+    g->donor[s] = find_donor(brick, e, s, &g->donor_area[s]);
+    if (g->donor[s] >= 0) g->usable += g->area[s] / brick->get_side_area(s / 2);
+  }
+}
+
+// Grows a nearly closed cv to kMinOpenShare. The sides left alone keep their
+// part of the share and the others make up for them by one common factor,
+// each side taking from its donor what the cv gains. False, with nothing
+// scaled, when the cv has no side to grow on.
+bool grow_cv(BRICK* brick, int e, SCvGrowth* g) {
+  choose_donors(brick, e, g);
+  if (g->usable <= 0.0) return false;
+  const double rest = g->share - g->usable;  // exactly 0 when every open side grows
+  const double gain = (kMinOpenShare - rest) / g->usable - 1.0;
+  for (int s = 0; s < 6; ++s) {
+    if (g->donor[s] < 0) continue;
+    const double a = g->area[s];
+    const double m = g->donor_area[s];
+    const double c = a * gain;
+    scale_cv_side_areas(&brick->cv[e], s, (a + c) / a);
+    scale_cv_side_areas(&brick->cv[g->donor[s]], s, (m - c) / m);
+  }
+  return true;
 }
 
 int correct_brick(BRICK* brick, void* arg) {
@@ -74,16 +125,15 @@
   if (normalize_sides(brick)) ++counts->normalized;
   if (brick->n_cv <= 1) return 1;
   for (int e = 0; e < brick->n_cv; ++e) {
-    double a[6];
-    double share = 0.0;
-    for (int s = 0; s < 6; ++s) {
-      a[s] = side_sum(&brick->cv[e], s);
-      share += a[s] / brick->get_side_area(s / 2);
+    SCvGrowth growth;
+    measure_cv_sides(brick, e, &growth);
+    // A cv with no open side at all has nothing to grow from (and would divide by zero).
+    if (growth.share >= kMinOpenShare || growth.share <= 0.0) continue;
+    if (grow_cv(brick, e, &growth)) {
+      ++counts->corrected;
+    } else {
+      ++counts->left;
     }
-    // A cv with no open side at all has nothing to grow from (and would divide by zero).
-    if (share >= kMinOpenShare || share <= 0.0) continue;
-    grow_cv(brick, e, a, share);
-    ++counts->corrected;
   }
   return 1;
 }
@@ -129,6 +179,7 @@
   scan_mesh(correct_brick, &counts, SCAN_LEAVES);
   mesh_printf("\t\tSide normalizations      %d\n", counts.normalized);
   mesh_printf("\t\tCorrected cv             %d\n", counts.corrected);
+  if (counts.left > 0) mesh_printf("\t\tNearly closed cv left    %d\n", counts.left);
   for (int kind : {FW_KIND_FS, FW_KIND_FF, FW_KIND_SS}) {
     for (int32_t f = fw_kind_start(kind); f < fw_kind_start(kind) + fw_kind_count(kind); ++f) {
       if (!Fw_total[f].is_bb()) recompute_cut_face(&Fw_total[f]);
